The conversion tests check the adjustment mode on a single kind of image: one 24-bit pixel, not mirrored. A conversion path that ignored the mode for 32-bit, indexed or mirrored output would go unnoticed. The mode is also shared by all converters, and the one test that changes it resets it by hand in its last lines, so an exception before that point leaves later tests running under the wrong rules. A test should be able to state the mode along with its other requested changes, have the previous mode return however the conversion ends, and cover those other kinds.

The adjustment mode selects the tone rules, and it belongs to the module, not to one converter. AdjustmentModeIsSharedByTheModule shows this by setting mode 1 through m_pe and reading it back through other. For a pixel of 200 at brightness 75, the test expects 255 in mode 1 and 254 in mode 2. These are the only figures it has for the mode, and both come from a 24-bit source of one pixel that is not mirrored.

That leaves a gap in coverage. A conversion can recolour a palette, tone 32-bit pixels that carry alpha, or write an indexed image as true colour, and mirroring probably leads through a more general path. If one of these read a table built for the default rules, the present assertions would still pass, because the single image they use does not go that way.

The second weakness is how the mode is put back. The test calls other->setAdjustmentMode(0) after its last assertion. If a convert call before that line throws, GoogleTest reports the exception and goes on to the next test in the same process, but the reset is skipped. Mode 1 or 2 then stays in force. A later check that expects 254 for an input of 200 at brightness 75 would get 255 under mode 1, and the failure would point at the wrong test.

The reset also writes a literal 0 instead of the value that was there before. This is right only as long as 0 is the mode in force when the test starts. Reading the mode first and writing that value back does not depend on the assumption.

I want the mode to be stated where the other wishes are stated, in Request. I make it a std::optional<int> with no value by default, because 0 is itself a mode and cannot also mean that nothing is asked. An empty Request therefore still asks for no change. The field goes last, since designated initialisers must follow declaration order and the existing initialisers then stay valid.

Restoring is the job of a small class, AdjustmentModeScope, which reads the current mode in its constructor, sets the new one and writes the old one back in its destructor. The program's tests already treat the host's ceiling on decoded bytes this way with DecodedBytesLimit, so the pattern is familiar. The destructor runs on a normal return and also when an exception passes through, which is the case that the manual reset misses.

I considered saving the mode in SetUp and restoring it in TearDown. That would protect one test from another, but within a test the mode would still carry over from one request to the next, and a loop over several modes would depend on the order of its steps. A scope around the single conversion avoids this. A test that needs the mode across several calls can create the scope itself, and the shared-mode test does so.

In convert, the scope is created only when the request names a mode. It would be shorter to always set one and fall back to the current value, but that would call setAdjustmentMode on m_pe before each conversion. The shared-mode test is meant to show that a mode set through other takes effect in a conversion by m_pe, and an extra write through m_pe would blur that. With the conditional, a request without a mode leaves the shared state untouched.

Lifetimes need a short check. The scope keeps a reference to the converter, and m_pe stays valid until TearDown. A scope that is local to a test body is destroyed before TearDown runs, so its destructor still has a live object. In the shared-mode test the scope refers to m_pe and not to other, because other is released by hand at the end of the body, before the scope is destroyed.

For the new figures I stay with the input of 200 at brightness 75. Modes 0 and 2 both give 254 and mode 1 gives 255, so only mode 1 is told apart here, and the comment says so. The 24-bit pixel becomes 254, 254, 254 in mode 0 and 255, 255, 255 in mode 1, whether or not it is mirrored. The 32-bit pixel 200, 200, 200, 40 becomes 255, 255, 255, 40 in mode 1. I infer that the other paths use the same tone rules as the 24-bit one, which is probable because their default figures agree.

The indexed source needs three checks, because its result depends on what is asked. Recolouring gives a palette entry of 255, 255, 255, 0 in mode 1. Writing it as true colour gives the same four bytes without mirroring, since the alpha then comes from the entry's fourth byte, while the mirrored form ends in 255. I keep this known difference in alpha in the expected bytes, so the test compares whole pixels and does not hide the last byte.

A second test should pin down how long a requested mode lasts. It compares adjustmentMode() with the value read at the start, once after a successful conversion and once after a request with unsupportedOption, which throws. It then puts mode 1 in force for the rest of the body. A request without a mode must give 255, a request for mode 2 must give 254, and mode 1 must be back afterwards. The opening comment, which tells authors to put the mode back themselves, has to change as well, because the scope now does that for them.

@@ -5,7 +5,8 @@
  * afterwards. A test builds a source, states the changes in a Request and examines the returned
  * image. A request that changes nothing, or whose output cannot be held, gives back the source
  * itself with one more reference, while an unconvertible one throws. The adjustment mode is shared
- * between converters, so a test that sets it has to put it back.
+ * between converters, so a test states it in the Request or sets it through an AdjustmentModeScope,
+ * and either way the mode before it comes back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
   bool unsupportedOption = false;
   const KxGiRasterImage* templateImage = nullptr;
   bool premultiplyAlpha = false;
+  // The mode for this one conversion. Without a value it runs under the mode in force.
+  std::optional<int> adjustmentMode;
+};
+
+// Sets the shared adjustment mode for one scope and restores the mode it found, also when the
+// scope is left by an exception. The converter has to outlive it.
+class AdjustmentModeScope {
+ public:
+  AdjustmentModeScope(KxRasterConvertPE& converter, int mode)
+      : m_converter(converter), m_saved(converter.adjustmentMode()) {
+    m_converter.setAdjustmentMode(mode);
+  }
+  ~AdjustmentModeScope() { m_converter.setAdjustmentMode(m_saved); }
+  AdjustmentModeScope(const AdjustmentModeScope&) = delete;
+  AdjustmentModeScope& operator=(const AdjustmentModeScope&) = delete;
+
+ private:
+  KxRasterConvertPE& m_converter;
+  int m_saved;
 };
 
 // Reaches the conversion as a host does: as the KxRasterConvertPE extension
@@ -64,6 +85,9 @@
   void TearDown() override { KxGiRasterImage::desc()->delX(KxRasterConvertPE::desc()); }
 
   KxSmartPtr<KxGiRasterImage> convert(const KxGiRasterImage* source, const Request& r) const {
+    // A request without a mode must not write the shared one, not even with its own value.
+    std::optional<AdjustmentModeScope> mode;
+    if (r.adjustmentMode) mode.emplace(*m_pe, *r.adjustmentMode);
     return m_pe->convertRasterImage(source, r.toTrueColor, r.brightness, r.contrast, r.fade, r.fadeColor,
                                     r.mirrorX, r.mirrorY, r.unsupportedOption, r.templateImage,
                                     r.premultiplyAlpha);
@@ -228,18 +252,61 @@
 TEST_F(Conversion, AdjustmentModeIsSharedByTheModule) {
   const auto source = bgrImage(1, 1, {{200, 200, 200}});
   auto* other = KxRxObjectImpl<KxRasterConvertPEImpl>::createObject();
-  m_pe->setAdjustmentMode(1);
+  // Set through m_pe, which is still there when the scope ends; the other converter is not.
+  const AdjustmentModeScope scope(*m_pe, 1);
   EXPECT_EQ(other->adjustmentMode(), 1);
   EXPECT_EQ(pixelBytes(*convert(source, {.brightness = 75}), 0, 3), (Bytes{255, 255, 255}));
   other->setAdjustmentMode(2);
   EXPECT_EQ(m_pe->adjustmentMode(), 2);
   EXPECT_EQ(pixelBytes(*convert(source, {.brightness = 75}), 0, 3), (Bytes{254, 254, 254}));
-  // The shared mode outlives both objects, so it goes back to 0 here. Otherwise later tests would
-  // run under whatever mode was set last.
-  other->setAdjustmentMode(0);
   // This converter was not attached to the class, so the creation reference is still the test's
   // own to release.
   kxrxRelease(other);
+}
+
+// At brightness 75 an input of 200 sets mode 1 apart from the others, while modes 0 and 2 agree on
+// it. Alpha is not toned, so it is the same in each mode.
+TEST_F(Conversion, EachKindOfSourceFollowsTheRequestedMode) {
+  const auto bgrSource = bgrImage(1, 1, {{200, 200, 200}});
+  const auto bgraSource = snapshot(1, 1, 32, bgra(), {{200, 200, 200, 40}});
+  const auto indexed = inMemory(1, 1, 8, {{0}}, {200, 200, 200, 0});
+  const struct {
+    int mode;
+    uint8_t toned;
+  } modes[] = {{0, 254}, {1, 255}, {2, 254}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+    const uint8_t t = m.toned;
+    const Request straight = {.brightness = 75, .adjustmentMode = m.mode};
+    const Request mirrored = {.brightness = 75, .mirrorX = true, .adjustmentMode = m.mode};
+    EXPECT_EQ(pixelBytes(*convert(bgrSource, straight), 0, 3), (Bytes{t, t, t}));
+    EXPECT_EQ(pixelBytes(*convert(bgrSource, mirrored), 0, 3), (Bytes{t, t, t}));
+    EXPECT_EQ(row(*convert(bgraSource, straight), 0), (Bytes{t, t, t, 40}));
+    // Recoloured in its palette, then written as true colour with and without mirroring. Only the
+    // mirrored form writes opaque pixels.
+    EXPECT_EQ(paletteOf(*convert(indexed, straight)), (Bytes{t, t, t, 0}));
+    Request trueColour = straight;
+    trueColour.toTrueColor = true;
+    EXPECT_EQ(row(*convert(indexed, trueColour), 0), (Bytes{t, t, t, 0}));
+    trueColour.mirrorX = true;
+    EXPECT_EQ(row(*convert(indexed, trueColour), 0), (Bytes{t, t, t, 255}));
+  }
+}
+
+// The mode in force comes back after a conversion that succeeds and after one that throws.
+TEST_F(Conversion, RequestedModeLastsForOneConversion) {
+  const auto source = bgrImage(1, 1, {{200, 200, 200}});
+  const int before = m_pe->adjustmentMode();
+  EXPECT_EQ(pixelBytes(*convert(source, {.brightness = 75, .adjustmentMode = 1}), 0, 3), (Bytes{255, 255, 255}));
+  EXPECT_EQ(m_pe->adjustmentMode(), before);
+  expectStatus1(source, {.unsupportedOption = true, .adjustmentMode = 2});
+  EXPECT_EQ(m_pe->adjustmentMode(), before);
+
+  // A request without a mode follows the one in force, and a request with one overrides it.
+  const AdjustmentModeScope scope(*m_pe, 1);
+  EXPECT_EQ(pixelBytes(*convert(source, {.brightness = 75}), 0, 3), (Bytes{255, 255, 255}));
+  EXPECT_EQ(pixelBytes(*convert(source, {.brightness = 75, .adjustmentMode = 2}), 0, 3), (Bytes{254, 254, 254}));
+  EXPECT_EQ(m_pe->adjustmentMode(), 1);
 }
 
 // Mirroring forces a new image. An unchanged request would return the source itself, and the
